When a lane or collision warning is followed within its hold time by another page, such as an SD card report, the end of the hold throws that page away and shows home, so the driver may never read it. The overlay should return to home only if it is still on screen, provided the last warning was one with a picture. The prompt-only stop-and-go warning keeps ending on home. Setting the system clock back during a hold also keeps the overlay up far too long; time already held should still count. Prompts and pictures stay the same.

The overlay's life has two halves. A warning loads the overlay's screen, shows one of three pictures, plays a prompt and calls mark_warning, which sets active to 1 and stores the wall clock in when. A timer callback then compares the clock with when, and once the difference exceeds kHoldSeconds it calls adas_warn_hide, which hides the pictures, clears active and calls home_show. The start of a warning works well. The end makes two assumptions that do not always hold.

The first assumption is that the overlay is still the loaded screen when the hold ends. Nothing in adas_warn_hide checks this, and home_show runs unconditionally. Other parts of the program load pages of their own: sdcard_none loads the no-card page, for example, and sdcard_damage uses a warning page that deliberately offers no back button. If such a page arrives during a hold, the overlay has already lost the display, yet its timer still fires and replaces the newer page with home.

Take a lane warning at second 100 and a card page loaded at second 102. Under the present code the check at second 104 finds 4 > 3 and calls home_show, so the card page is gone after about two seconds. With the new code the same check still hides the pictures and clears active, but it sees that the loaded screen is not a.scr and leaves the card page alone. If no other page comes, the loaded screen is a.scr and home returns at 104 just as before.

The second assumption is that the wall clock never runs backwards. The program can set the system time, so it can. Suppose a warning is marked at 5000, a check runs at 5001, and the clock is then set to 1400. The present condition computes 1400 - 5000 = -3600, which is not greater than 3, and it stays that way until the clock reaches 5004 again. The overlay covers the display for about an hour, unless something else replaces it.

For the screen question I compare lv_scr_act() with a.scr at the moment the hold ends. The alternative is to listen for the screen being unloaded and keep a flag, but that flag would have to be kept correct whenever a new warning reloads the overlay. Asking LVGL which screen is loaded needs no extra state and cannot go stale. lv_scr_act is part of the LVGL 8 interface, and the library's header declares that it follows version 8.2.

The check cannot apply to every warning. adas_stop_go_warn loads no screen, and its comment says that home is shown once the hold time has passed. If adas_warn_hide simply required a.scr to be loaded, a stop-and-go warning raised on another page would no longer lead home, which contradicts that documented behaviour. So the state has to remember how the hold should end, and I introduce a small enum, Ending, with the values Home and Overlay.

When warnings follow each other, the last one decides the ending, in line with the existing rule that each new warning restarts the hold. A lane warning followed by a stop-and-go prompt therefore ends on home unconditionally, as it does today. A stop-and-go prompt followed by a collision warning ends by the overlay's rule, because the collision warning has just loaded the overlay. Combining the endings of several warnings would be harder to explain and would gain little.

For the clock I add a field, seen, with the clock reading from the previous look, and a function, held_seconds, that compares it with the current one. If the clock has gone back, when is moved back by the same distance. In the example, when becomes 5000 - 3601 = 1399, so the hold counts one second at 1400 and ends at the first check from 1403 on. The second that had already passed is kept.

A simpler repair would set when to the current time whenever the clock lies before it. That restarts the whole hold, and it misses a small step back that still lands after when. Switching to LVGL's tick counter would avoid the wall clock altogether, but it would change the time source of the hold, and anything that drives the overlay through kz_clock_wall_s, as tests probably do, would stop working. I prefer to keep the clock and correct for steps back.

A step forward is different. From the clock alone, a jump of ten seconds looks the same as ten seconds passing, so such a jump ends the hold at the next check, exactly as it does now. An overlay that closes early is a much smaller nuisance than one that stays for an hour, and limiting forward steps would also break a legitimate late check after the interface has been busy. I leave that side as it is.

The ending must be recorded together with the decision to load the screen, and at present that decision is written out separately in adas_ldws_warn and adas_fcws_warn. I move the common sequence into raise_warning, which takes a picture and a prompt. With a picture it loads the screen, hides all pictures and shows the given one; in either case it plays the prompt and marks the warning. The ending follows from whether there was a picture, so the two facts cannot drift apart. The repeated hiding moves into hide_pictures, which the end of the hold uses as well.

Before ui_adas_widget has run, the picture pointers are null, so testing the picture covers what the test of a.scr covers now: the prompt plays, no screen is loaded, and the warning is still marked. It then gets the Home ending, which matches today's unconditional home_show. Value 0 still selects the left picture and any other value the right one, and the ui_screen_record calls stay in the extern functions, because the dispatcher tests look for those records.

Some comments need care. The one at the top says that home returns three seconds after the last warning, which is no longer the whole story, and the note in the timer callback says that home_show runs once per warning, where it now runs at most once. The boundary itself is unchanged: held_seconds returns the same difference as before when the clock runs normally, so a warning marked at 100 is still held at 103 and ends from 104 on.

Tests should pin four things. A lane or collision warning with no other page still ends on home at 104 and not at 103. A different screen loaded during the hold is still the loaded one after 104, with all three pictures hidden. A stop-and-go warning raised while another screen is loaded still leads home. Finally, a clock set back in the middle of a hold, with a check before and after the step, ends the overlay after the remaining seconds instead of waiting for the old time to come round again.

@@ -1,6 +1,7 @@
 // The ADAS warning overlay: lane departure, forward collision and
-// stop-and-go warnings with their prompts; home returns three seconds after
-// the last warning.
+// stop-and-go warnings with their prompts. The last warning is held for three
+// seconds; then home returns, unless another page has taken the place of the
+// warning picture by then.
 #include <cstring>
 
 #include "kz_root.h"
@@ -15,14 +16,25 @@
 constexpr uint32_t kCheckMs = 300;
 constexpr int64_t kHoldSeconds = 3;
 
-// The when field holds the time in whole seconds of the last warning and counts only while active
-// is 1. The image pointers are null until ui_adas_widget has built the screen.
+// Where the end of a hold leads. Each warning sets it anew, so the last one decides.
+enum class Ending {
+    // Home is shown, whatever screen is loaded by then.
+    Home,
+    // Home is shown if the overlay's screen is still loaded; a page loaded since then stays.
+    Overlay,
+};
+
+// The when field holds the time in whole seconds of the last warning, and seen the clock at the
+// last look; they and ending count only while active is 1. The image pointers are null until
+// ui_adas_widget has built the screen.
 struct Adas {
     lv_obj_t *scr = nullptr;
     lv_obj_t *left = nullptr, *right = nullptr, *fcws = nullptr;
     lv_timer_t *timer = nullptr;
     int32_t active = 0;
     int64_t when = 0;
+    int64_t seen = 0;
+    Ending ending = Ending::Home;
 };
 Adas a;
 
@@ -35,30 +47,62 @@
     return img;
 }
 
+void hide_pictures()
+{
+    hide_interface(a.left);
+    hide_interface(a.right);
+    hide_interface(a.fcws);
+}
+
 // Each new warning restarts the hold time, so a series of warnings keeps the overlay up until the
 // last one has run out.
-void mark_warning()
+void mark_warning(Ending ending)
 {
     a.active = 1;
+    a.ending = ending;
     a.when = kz_clock_wall_s();
+    a.seen = a.when;
+}
+
+// The seconds since the last warning. When the clock has been set back since the last look, the
+// mark moves back by the same distance, so the time already held still counts.
+int64_t held_seconds()
+{
+    const int64_t now = kz_clock_wall_s();
+    if (now < a.seen)
+        a.when -= a.seen - now;
+    a.seen = now;
+    return now - a.when;
 }
 
 void adas_warn_hide()
 {
-    hide_interface(a.left);
-    hide_interface(a.right);
-    hide_interface(a.fcws);
+    hide_pictures();
     a.active = 0;
-    home_show();
+    if (a.ending == Ending::Home || lv_scr_act() == a.scr)
+        home_show();
 }
 
 void adas_timer_cb(lv_timer_t *)
 {
     // The difference must exceed three whole seconds: a warning marked at second 100 is still held
     // at 103 and ends at the first check from 104 on. Clearing active in adas_warn_hide makes
-    // home_show run once per warning, not at each check.
-    if (a.active && kz_clock_wall_s() - a.when > kHoldSeconds)
+    // home_show run at most once per warning, not at each check.
+    if (a.active && held_seconds() > kHoldSeconds)
         adas_warn_hide();
+}
+
+// Shows the picture on the overlay's screen, plays the prompt and starts the hold. The picture is
+// null for a warning that has none and before ui_adas_widget has run; no screen is loaded then.
+void raise_warning(lv_obj_t *picture, const char *prompt)
+{
+    if (picture) {
+        lv_disp_load_scr(a.scr);
+        hide_pictures();
+        show_interface(picture);
+    }
+    audio_play(prompt);
+    mark_warning(picture ? Ending::Overlay : Ending::Home);
 }
 
 } // namespace
@@ -97,29 +141,14 @@
 void adas_ldws_warn(int value)
 {
     ui_screen_record("adas_ldws_warn", std::to_string(value));
-    if (a.scr) {
-        lv_disp_load_scr(a.scr);
-        hide_interface(a.left);
-        hide_interface(a.right);
-        hide_interface(a.fcws);
-        // Value 0 means left; any other value shows the right-hand picture.
-        show_interface(value == 0 ? a.left : a.right);
-    }
-    audio_play("lane_departure.aac");
-    mark_warning();
+    // Value 0 means left; any other value shows the right-hand picture.
+    raise_warning(value == 0 ? a.left : a.right, "lane_departure.aac");
 }
 
 void adas_fcws_warn(int value)
 {
     ui_screen_record("adas_fcws_warn", std::to_string(value));
-    if (a.scr) {
-        lv_disp_load_scr(a.scr);
-        hide_interface(a.left);
-        hide_interface(a.right);
-        show_interface(a.fcws);
-    }
-    audio_play("font_car_collision.aac");
-    mark_warning();
+    raise_warning(a.fcws, "font_car_collision.aac");
 }
 
 void adas_stop_go_warn(int value)
@@ -127,8 +156,7 @@
     // Loads no screen, only plays the prompt. It still marks a warning, so home is shown once the
     // hold time has passed.
     ui_screen_record("adas_stop_go_warn", std::to_string(value));
-    audio_play("font_car_start.aac");
-    mark_warning();
+    raise_warning(nullptr, "font_car_start.aac");
 }
 
 } // extern "C"
